The sort dialog does not show how the record set is sorted at the moment. Each showing starts at the first entry, so a user who opens the list cannot tell whether an order is in force, or which one.

Please make the entry for the present order stand out in the opened list, in bold and with a short Dutch tooltip. It must be right again at every showing. When the set is unsorted, or sorted on several columns, no entry should stand out. Captions, their order and the entry selected at the start stay as they are.

Today showEvent puts the focus on cboSorteren and selects index 0, whatever was chosen before. That is deliberate, and its comment says so. The side effect is that the dialog says nothing about the order in force. A user who sorted on a column a minute ago and opens the dialog again sees the first entry selected, exactly as if no sort had been applied.

The information is already at hand. Recordset has sort(), which gives the sort text, and its header says that an empty text means the order of the query. Each entry carries its own order text as item data, in the form "[Titel] Asc" or "[Titel] Desc". So the dialog only has to compare the set's text with the data of each entry, and no new state is needed in the class.

The obvious alternative is to select the present order at each showing instead of index 0. I decide against it, because the fixed start is documented behaviour and a user may rely on it from the keyboard. Adding a word such as "huidig" to the caption is also unattractive: bijschriftVan cuts at the last " (", and anything that reads the entry's text would get a different one. Item roles avoid both problems. Qt::FontRole makes the entry bold in the opened list and Qt::ToolTipRole explains why, while the text and the order data stay untouched.

A plain string comparison would work for orders that this dialog applied itself, but another screen may set the same order in another spelling. The comment in sortering.h gives "[Schuld] Desc, Naam" as a valid order, so brackets and direction are optional, and a key without a direction is presumably ascending, since SorteerSleutel starts with aflopend as false. Column names are looked up without regard to letter case. I therefore reduce both sides to a pair of the case-folded column name and a flag for descending, and compare those pairs.

Take a set whose sort() is "[Titel] Desc". Under the present lines the list opens with the first entry selected and "Titel (aflopend)" looks like every other entry. Under the new lines the sort text becomes the pair "titel" and true, the data of "Titel (aflopend)" gives the same pair, and that entry turns bold with the tooltip "Huidige sortering". "Titel (oplopend)" gives "titel" and false, so it stays plain. If sort() is just "titel", the pair is "titel" and false, and the ascending entry is the one marked.

An order on several columns must not mark anything, because no single entry stands for it. With "[Schuld] Desc, Naam" the text ends in neither direction word and does not end in a bracket, so the whole text, case-folded, is taken as the column name. No ordinary column matches that. Even "[Naam], [Titel]", which starts and ends with a bracket, only loses its outer pair and becomes "naam], [titel", which again matches no ordinary name. Marking the first key instead would suggest that choosing the entry again changes nothing, while it would drop the second key.

The marking belongs in showEvent and not in the constructor. A dialog that is kept and shown again must follow a sort applied in between, and the combo box's own font, from which I derive the bold one, is settled by then. Every pass writes both roles on every entry, with an empty QVariant where the entry is not current, so an old mark disappears when the order changes. An empty sort text is tested separately, so it never counts as a match. BronRecordsDB is a QPointer and may be empty; the order is then taken as empty and no entry is marked. Index 0 is still selected after the marking, so the start of each showing remains the same.

A test should pin down the font and tooltip roles by entry. It can set "[Titel] Desc" on a set, show the dialog and check that exactly the entry with that data is bold. It can then hide the dialog, set another order, show it again and check that the mark has moved. An empty order and a two-column order should leave every entry without either role, and a lower-case order without brackets should mark the ascending entry. In each case currentIndex() should still be 0 and the captions should be unchanged.

One thing remains to be checked on screen. Bold text is slightly wider than plain text, so the longest caption should be viewed once as the current order to see that it still fits in the opened list. The closed box probably shows its text in the normal font, so the mark is meant for the opened list. The comment at the top of the file describes what the dialog does, and it should mention the marking as well.

@@ -2,7 +2,9 @@
  * Offers each sort choice of the caller's record set in one list and applies the chosen one with
  * setSort. The constructor has VulVeldenLijst fill the list and then puts it in alphabetical
  * order, so the order text travels as item data beside its caption. A press of cmdSorteren passes
- * that data on and accepts the dialog unless a Fout is thrown.
+ * that data on and accepts the dialog unless a Fout is thrown. Each showing marks the entry of the
+ * order in force in bold, so that the user sees how the set is sorted now; the selection does not
+ * follow it.
  */
 #include "recordtools/frmsorteren.h"
 
@@ -16,6 +18,7 @@
 #include "ui_frmsorteren.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,6 +30,25 @@
     // Cutting at the last " (" keeps brackets of the caption itself: "Prijs (netto) (oplopend)"
     // gives "Prijs (netto)". Without " (" the index is -1, and left(-1) returns the whole text.
     return keuze.left(keuze.lastIndexOf(QStringLiteral(" (")));
+}
+
+// "[Titel] Desc" -> "titel", true. Brackets, letter case and a left out "Asc" make no difference, as
+// another screen may write the same order in its own way. An order on several columns keeps its
+// commas in the name, and so equals no order on one column.
+std::pair<QString, bool> kolomEnRichting(const QString& orde)
+{
+    const QString op = QStringLiteral(" Asc");
+    const QString af = QStringLiteral(" Desc");
+    QString kolom = orde.trimmed();
+    const bool aflopend = kolom.endsWith(af, Qt::CaseInsensitive);
+    if (aflopend)
+        kolom.chop(af.size());
+    else if (kolom.endsWith(op, Qt::CaseInsensitive))
+        kolom.chop(op.size());
+    kolom = kolom.trimmed();
+    if (kolom.startsWith(QLatin1Char('[')) && kolom.endsWith(QLatin1Char(']')))
+        kolom = kolom.mid(1, kolom.size() - 2);
+    return {kolom.toCaseFolded(), aflopend};
 }
 
 // The list reads as the user expects a list of words: by caption whatever the letter case, each
@@ -44,6 +66,25 @@
     lijst->clear();
     for (const auto& [tekst, orde] : keuzes)
         lijst->addItem(tekst, orde);
+}
+
+// Shows the entry of the order in force in bold, with a tooltip that says why. The other entries lose
+// both, so a mark of an earlier showing does not stay behind. An empty order marks nothing.
+void markeerHuidige(QComboBox* lijst, const QString& orde)
+{
+    const bool gesorteerd = !orde.trimmed().isEmpty();
+    const auto huidige = kolomEnRichting(orde);
+    QFont vet = lijst->font();
+    vet.setBold(true);
+    for (int i = 0; i < lijst->count(); ++i) {
+        QVariant letter, tip;
+        if (gesorteerd && kolomEnRichting(lijst->itemData(i).toString()) == huidige) {
+            letter = QVariant::fromValue(vet);
+            tip = QStringLiteral("Huidige sortering");
+        }
+        lijst->setItemData(i, letter, Qt::FontRole);
+        lijst->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -68,6 +109,8 @@
 {
     QDialog::showEvent(e);
     ui->cboSorteren->setFocus();
+    // The order may have changed since the last showing, here or on another screen.
+    markeerHuidige(ui->cboSorteren, BronRecordsDB ? BronRecordsDB->sort() : QString());
     // Each showing starts at the first entry again, whatever was chosen before.
     if (ui->cboSorteren->count())
         ui->cboSorteren->setCurrentIndex(0);
